The tests that walk a table of room influences, seeds and debug-drained kinds over one shared world are fragile. The room test only works while the plain room is its first row, and it infers which speed check applies from each row's settings. If a spawn fails partway, the challenge, seeds or debug flag stay switched on, and the room test dereferences a null NPC. None of these tables shows that an influence ends once it is taken back. Please make row expectations explicit, check a final NPC with no influence in each table, and make sure those three settings are cleared however a test ends.

The room test does two jobs in one loop. It applies a row's watch state, challenge and player effect to a fresh NPC, and it also works out which comparison that row deserves. The second job is an if/else chain that looks at WatchState, Challenge and PlayerEffect and picks a branch from their values. The row itself only states what it expects about fear and confusion, so its speed expectation lives far from the table.

The first weakness is the order dependency. plainStep starts at 0.0f and is filled in only when the loop meets the row whose three settings are all zero. If the slowed row came first, EXPECT_LT would compare a positive step with 0.0f and fail, although the game had done nothing wrong. The comment warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

The second weakness is that the chain can pass over a row without a word. A row with WatchState 3 would match no branch, and its step would go unchecked. A row with WatchState 1 and Challenge 22 would be judged only as a slowed room, because that branch comes first. Neither row exists today, but these are the rows someone would try when extending the table, and nothing would tell them that the check they expected never ran.

I give each row an explicit Pace. Slower means the step must be shorter than in a plain room. Ahead means it must exceed the plain step by Extra times the velocity left after the update. Open means the step is not compared, which is how the two aura rows are treated today. I keep that deliberately: a feared or confused NPC may steer by itself, and I have no basis for a number there.

The plain measurement moves out of the table and happens before the loop. To avoid writing the measuring code twice, I turn the loop body into a lambda, measure, that takes a row and hands back the step and the remaining velocity. It still sets all three influences, spawns type 37, spends one set-up update and measures the second one from a velocity of 4. The fear and confusion checks stay inside it, so they also run for the plain measurement.

I considered splitting the table into one test per influence, each with its own world. That would remove the sharing, but it would also change how many NPCs are spawned and stepped before each measurement. If anything in an NPC's update draws from a random generator, the results could shift for reasons unrelated to the rule under test. Measuring the plain room first and then walking the rows in their present order keeps the same sequence of spawns, updates and steps up to the new final row.

Take the sped-up row as an example. Suppose the plain step is 3.6 and the sped-up NPC has a velocity of 3.6 left after its update. The present branch for WatchState 2 expects 3.6 + 3.6 * 0.5, which is 5.4, within 0.2. The new row carries Pace::Ahead and 0.5f, so the loop computes the same 5.4 with the same tolerance. The challenge row carries 0.75f and would expect 6.3, as its own branch does now.

The third weakness is cleanup. Each of the three tests resets its setting in a last statement after the loop. In the seeds and drain tests, ASSERT_NE on the spawned NPC returns from the test body, so a failed spawn skips that statement. Whether the next test would then really meet a leftover challenge or flag depends on how much the worlds share, which still has to be checked, but the tests should not have to rely on the answer.

A TearDown on the fixture solves this, because gtest runs it after a fatal failure in the test body too. It sets Challenge to 0, switches debug flag 10 off and clears the seed effects. These are the same calls the tests already make, so the trailing resets have no further purpose. A small guard object in each test would also work, but it would mean three guards where one hook is enough.

The room test has a related gap: it calls ClearEntityFlags on the result of SpawnNpc without checking it. SpawnNpc ends in a dynamic_cast, and Game::Spawn is documented to return null when the room list is full, so a failed spawn would crash the whole test program. I add ASSERT_NE there. Since that assertion now sits in a lambda, it only leaves the lambda, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and compare a step of 0.0f.

The missing coverage is the way back. Each table shows that an influence reaches an NPC, but none finishes with an NPC that is free of it. In the room test I add a closing plain row with Pace::Ahead and an Extra of 0.0f, which amounts to the plain step within 0.2, with neither fear nor confusion. The seeds table ends with seed 0 once more, so an NPC spawned after SeedDrainBosses must keep its shadow and must not be invincible. Entities are documented as reset by Init when their slot is reused, so both expectations follow.

The drain test needs a little more, because its flag is switched on once before the loop. I make the flag part of the row and set it at the start of each pass, then close with type 10 and the flag off. Under the flag, type 10 with a maximum of 900 loses 1 * 6 * 100 = 600, so its 5000 hit points become 4400, as now. In the closing row the expected loss is 0, so it must still have 5000.

The second half of that row matters as well. With its hit points set to 1, a draining NPC dies on the next update, and the present check demands death from every row. The expectation becomes that IsDead equals the row's flag, so the four existing rows keep their check and the closing row must survive with its single point. Two comments would become false: the one that calls type 275 the last row, and the one that says the update must kill any of them. Both need rewording.

All the existing checks remain, with the same numbers and tolerances. What a reviewer should confirm is that the closing rows really are last, since they prove something only after the influences have been applied, and that the plain step is taken before the first comparison. Nothing outside these tests changes, and adding another influence now means writing one row that states its own expected pace.

@@ -30,6 +30,15 @@
     Entity_NPC* SpawnNpc(int32_t type, int32_t variant = 0, Vector2 position = Vector2(200, 220))
     {
         return dynamic_cast<Entity_NPC*>(m_world.Spawn(type, variant, position));
+    }
+
+    // Takes back what the table tests switch on. It runs even when a failed ASSERT ends a test
+    // early, so no later test meets these settings.
+    void TearDown() override
+    {
+        m_world.GetGame().Challenge = 0;
+        m_world.GetGame().SetDebugFlag(10, false);
+        m_world.GetGame().GetSeeds().ClearSeedEffects();
     }
 
     EntityWorld m_world;
@@ -187,31 +196,45 @@
 
 TEST_F(NpcLifecycleTest, TheRoomAndThePlayersEffectsReachEveryNpc)
 {
+    // How the measured step compares with the step in a plain room. The auras leave it Open, since
+    // a feared or confused NPC may steer by itself.
+    enum class Pace
+    {
+        Open,
+        Slower,
+        Ahead,
+    };
     struct Case
     {
         int32_t WatchState;
         int32_t Challenge;
         int32_t PlayerEffect;
+        Pace Expected;
+        // For Ahead: the part of the velocity left after the update that is moved on top of the
+        // plain step.
+        float Extra;
         bool Feared;
         bool Confused;
         const char* Why;
     };
+    const Case plain = {0, 0, 0, Pace::Open, 0.0f, false, false, "a plain room"};
+    // The last row takes every influence back, to show that none outlasts its setting.
     const Case cases[] = {
-        {0, 0, 0, false, false, "a plain room"},
-        {1, 0, 0, false, false, "a slowed room drags"},
-        {2, 0, 0, false, false, "a sped-up room moves half a step more"},
-        {0, 22, 0, false, false, "the fast-room challenge moves three quarters more"},
-        {0, 0, 93, true, false, "a player's fear aura"},
-        {0, 0, 497, false, true, "a player's confusing aura"},
+        {1, 0, 0, Pace::Slower, 0.0f, false, false, "a slowed room drags"},
+        {2, 0, 0, Pace::Ahead, 0.5f, false, false, "a sped-up room moves half a step more"},
+        {0, 22, 0, Pace::Ahead, 0.75f, false, false, "the fast-room challenge moves three quarters more"},
+        {0, 0, 93, Pace::Open, 0.0f, true, false, "a player's fear aura"},
+        {0, 0, 497, Pace::Open, 0.0f, false, true, "a player's confusing aura"},
+        {0, 0, 0, Pace::Ahead, 0.0f, false, false, "a plain room again"},
     };
     m_world.GetGame().GetPlayerManager().Init(0, 7);
     Entity_Player* player = m_world.GetGame().GetPlayer(0);
     ASSERT_NE(player, nullptr);
     player->Position = Vector2(560, 400);
-    // Filled in by the first row and used as the measure for the speed rows, so the plain room
-    // must stay first in the table.
-    float plainStep = 0.0f;
-    for (const Case& c : cases)
+    // Puts a fresh NPC under the row's influences, checks its fear and confusion, and hands back
+    // how far one update moved it and the velocity it had left. A failed spawn is a fatal failure,
+    // which the callers have to look for.
+    const auto measure = [&](const Case& c, float& step, float& velocityLeft)
     {
         Room& room = *m_world.GetGame().GetRoom();
         // All three influences are set again for each row, so that a slowed room or an aura does
@@ -222,6 +245,7 @@
         if (c.PlayerEffect != 0)
             player->GetEffects().AddCollectibleEffect(c.PlayerEffect);
         Entity_NPC* npc = SpawnNpc(37, 0, Vector2(200, 220));
+        ASSERT_NE(npc, nullptr) << c.Why;
         npc->ClearEntityFlags(EntityFlag::Appearing);
         // Spends the set-up update first; the step is measured over the second one, with a known
         // velocity.
@@ -229,33 +253,35 @@
         npc->Velocity = Vector2(4, 0);
         const float before = npc->Position.X;
         npc->Update();
-        const float step = npc->Position.X - before;
-        if (c.WatchState == 0 && c.Challenge == 0 && c.PlayerEffect == 0)
-        {
-            plainStep = step;
-        }
-        else if (c.WatchState == 1)
-        {
-            EXPECT_LT(step, plainStep) << c.Why;
-        }
-        else if (c.WatchState == 2)
-        {
-            // The extra distance is compared with the velocity left after the update, not the 4 it
-            // began with, hence the tolerance of 0.2.
-            EXPECT_NEAR(step, plainStep + npc->Velocity.X * 0.5f, 0.2f) << c.Why;
-        }
-        else if (c.Challenge == 22)
-        {
-            EXPECT_NEAR(step, plainStep + npc->Velocity.X * 0.75f, 0.2f) << c.Why;
-        }
+        step = npc->Position.X - before;
+        velocityLeft = npc->Velocity.X;
         // Checked for all rows, so the speed rows also show that they cause neither fear nor
         // confusion.
         EXPECT_EQ(npc->HasEntityFlags(EntityFlag::Feared), c.Feared) << c.Why;
         EXPECT_EQ(npc->HasEntityFlags(EntityFlag::Confused), c.Confused) << c.Why;
         npc->Remove();
         m_world.Step();
-    }
-    m_world.GetGame().Challenge = 0;
+    };
+
+    // The measure for the rows below, taken before any influence is set.
+    float plainStep = 0.0f;
+    float velocityLeft = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measure(plain, plainStep, velocityLeft));
+    for (const Case& c : cases)
+    {
+        float step = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(measure(c, step, velocityLeft));
+        if (c.Expected == Pace::Slower)
+        {
+            EXPECT_LT(step, plainStep) << c.Why;
+        }
+        else if (c.Expected == Pace::Ahead)
+        {
+            // The extra distance is compared with the velocity left after the update, not the 4 it
+            // began with, hence the tolerance of 0.2.
+            EXPECT_NEAR(step, plainStep + velocityLeft * c.Extra, 0.2f) << c.Why;
+        }
+    }
 }
 
 TEST_F(NpcLifecycleTest, TheSpecialSeedsReachEveryNpcAndNoneLeavesItAsItWas)
@@ -266,10 +292,12 @@
         bool Shadowless;
         bool Invincible;
     };
-    // 0: no seed at all; the others by their own rule.
+    // 0: no seed at all; the others by their own rule. The last row has no seed again, to show that
+    // an NPC spawned after the seeds are cleared is an ordinary one.
     const Case cases[] = {{0, false, false},
                           {SeedShadowEnemies, true, false},
-                          {SeedDrainBosses, false, true}};
+                          {SeedDrainBosses, false, true},
+                          {0, false, false}};
     Seeds& seeds = m_world.GetGame().GetSeeds();
     for (const Case& c : cases)
     {
@@ -289,23 +317,28 @@
         npc->Remove();
         m_world.Step();
     }
-    seeds.ClearSeedEffects();
 }
 
 TEST_F(NpcLifecycleTest, TheDrainingDebugFlagBleedsEveryNpcByKind)
 {
-    // PerFrame is the expected loss in one update. The plain NPC loses 1 * 6 * 100 = 600; two of
-    // the others lose three times that and the last about a third.
+    // PerFrame is the expected loss in one update. Under the flag the plain NPC loses
+    // 1 * 6 * 100 = 600; two of the others lose three times that and type 275 about a third.
     struct Case
     {
         int32_t Type, Variant;
+        bool Flag;
         float PerFrame;
     };
-    // 900 hit points lose 1 per frame, x 6 in an ordinary room, x 100 under the debug flag.
-    const Case cases[] = {{10, 0, 600.0f}, {75, 0, 1800.0f}, {260, 10, 1800.0f}, {275, 0, 199.998f}};
-    m_world.GetGame().SetDebugFlag(10, true);
+    // 900 hit points lose 1 per frame, x 6 in an ordinary room, x 100 under the debug flag. The
+    // last row is the plain NPC with the flag off again, which loses nothing.
+    const Case cases[] = {{10, 0, true, 600.0f},
+                          {75, 0, true, 1800.0f},
+                          {260, 10, true, 1800.0f},
+                          {275, 0, true, 199.998f},
+                          {10, 0, false, 0.0f}};
     for (const Case& c : cases)
     {
+        m_world.GetGame().SetDebugFlag(10, c.Flag);
         Entity_NPC* npc = SpawnNpc(c.Type, c.Variant, Vector2(200, 220));
         ASSERT_NE(npc, nullptr);
         npc->ClearEntityFlags(EntityFlag::Appearing);
@@ -319,12 +352,12 @@
         npc->HitPoints = 5000.0f;
         npc->Update();
         EXPECT_NEAR(5000.0f - npc->HitPoints, c.PerFrame, 0.1f) << c.Type << "." << c.Variant;
-        // Less than the smallest loss in the table, so one more update must kill any of them.
+        // Less than the smallest loss under the flag, so one more update must kill each NPC that
+        // drains, while the one without the flag lives on with its single point.
         npc->HitPoints = 1.0f;
         npc->Update();
-        EXPECT_TRUE(npc->IsDead()) << "drained dry under the debug flag";
+        EXPECT_EQ(npc->IsDead(), c.Flag) << c.Type << "." << c.Variant << " is drained dry only under the debug flag";
         npc->Remove();
         m_world.Step();
     }
-    m_world.GetGame().SetDebugFlag(10, false);
-}
+}
